The test that interrupts an endless strider run tries SIGTERM only during the measurements and SIGINT only during calibration. Cover both signals in both phases. If a run never reaches its phase, the test should say so, because a signal sent earlier proves nothing about that phase.

The `cases` table pairs each signal with one phase. SIGTERM goes with the options that wait for "Part 1 - 1 Thread", and SIGINT goes with the calibration run that waits for " number of passes as before.". A regression in how SIGINT ends the measurements, or in how SIGTERM ends calibration, would therefore pass unnoticed. The wait before the signal has a gap too: the loop looks for `wait_for` up to 1000 times, 10 ms apart, and then falls through to the 300 ms pause whether or not the text appeared.

I add the two missing pairs as ordinary rows, reusing the options and wait texts that are already there. A nested loop over signals and phases would give the same coverage, but it would restructure the test for only four combinations. The options alone no longer identify a case, so the trace must include the signal number as well. With the present trace, a failure of either calibration row would read "A M 99999999"; on Linux the new trace reads "A M 99999999, signal 2" for SIGINT and "A M 99999999, signal 15" for SIGTERM.

For the wait, I keep the limit of 1000 looks and record the outcome in `reached`. Suppose strider exits at once on bad options. Today the loop uses up all its looks, the signal is probably still sent, and the later checks probably fail without naming the cause. With `reached` false, the test stops at that point, names the missing text and shows what the child wrote to `err`. A run that does write the text leaves the loop at the same look as before.

The failure path has to kill and reap the child before the assertion returns, otherwise an endless run would outlive the test. That makes the pid matter: `start_child` returns -1 when fork fails, and `kill` with -1 addresses every process the user may signal. I therefore assert a positive pid before the loop. The expectations after the signal need no change, since both signals should probably end either phase in the same way, with 128 plus the signal number.

@@ -99,11 +99,13 @@
   } cases[] = {
       // Every test of set 1 repeats its call 2^31 - 1 times.
       {SIGTERM, "A S 2 M 5 P 99999999999", "Part 1 - 1 Thread"},
+      {SIGINT, "A S 2 M 5 P 99999999999", "Part 1 - 1 Thread"},
       // Calibration towards calls of a day.
       {SIGINT, "A M 99999999", " number of passes as before."},
+      {SIGTERM, "A M 99999999", " number of passes as before."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + ", signal " + std::to_string(c.signal_number));
     Scratch scratch("streamread-process");
     ChildSpec child_spec;
     child_spec.argv = {"/bin/sh", "-c", std::string("exec '" STRIDER64 "' ") + c.options};
@@ -111,10 +113,19 @@
     child_spec.err = "err";
     child_spec.unset_env = {"DISPLAY"};
     pid_t pid = start_child(child_spec);
-    for (int i = 0; i < 1000; ++i) {
-      if (read_file(scratch.path("Strider.txt")).find(c.wait_for) != std::string::npos) break;
-      usleep(10000);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // A signal before this text would not test the phase the case is about.
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i) {
+      reached = read_file(scratch.path("Strider.txt")).find(c.wait_for) != std::string::npos;
+      if (!reached) usleep(10000);
     }
+    if (!reached) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(reached) << "never wrote \"" << c.wait_for << "\"; standard error:\n"
+                         << read_file(scratch.path("err"));
     usleep(300000);
     timespec sent, ended;
     clock_gettime(CLOCK_MONOTONIC, &sent);
